Holding down Enter on one of our push buttons, or Enter or Esc in a window whose OK button is both default and cancel, clicks again for every keyboard auto-repeat. One key press should click once, however long it is held, so that actions are not repeated by accident.

When a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true. The button's keyPressEvent checks only the key, the modifiers and the default flags before it calls click(), so a repeat counts as a new press. The window filter has the same gap: Return, Enter and Escape all reach ok_->click() whether or not the event is a repeat. Space does not behave this way, because QAbstractButton ignores its repeats. The gap also matters across windows. If held Enter on a button opens a side window, the next repeat probably arrives in that new window and presses its OK at once.

In the button, the check has to come before the choice between our own click() and QPushButton::keyPressEvent. The base class clicks on Enter for a default or auto-default button, and it does not look at isAutoRepeat() either. It also ignores modifiers there, so I drop repeats when the press is plain or when the button is default or auto-default. Enter with a modifier on any other button still goes to the base class as it does today.

In the filter, returning false for a repeat would be wrong. The event would then continue to the window, and a QDialog would press its default button on Enter or reject itself on Esc. The filter therefore keeps returning true for these keys and leaves out only the click.

Take Enter held on a focused button that is neither default nor auto-default, giving one initial press and five repeats. The present code calls click() six times, and the new code calls it once. For Esc arriving at the filter with isAutoRepeat() true, ok_ is clicked today; afterwards it is not, and the event is still consumed. Tests should send a first press and then repeats to a plain button, a default button and the window itself, and expect one clicked signal each time. Releasing the key and pressing it again must click again.

@@ -21,7 +21,12 @@
         {
             const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
             const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (enter && plain && !autoDefault() && !isDefault()) {
+            const bool takenByBase = autoDefault() || isDefault();
+            // Held down, Enter presses once, as Space does. QPushButton would click again for
+            // each repeat, so those are dropped before it sees them.
+            if (enter && (plain || takenByBase) && event->isAutoRepeat())
+                return;
+            if (enter && plain && !takenByBase) {
                 click();
                 return;
             }
@@ -76,7 +81,11 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Escape:
-                ok_->click();
+                // Only the first press of a held key counts: the repeats may come from a key that
+                // went down in another window. They are still taken here, or a dialog would press
+                // its default button or close on them.
+                if (!key->isAutoRepeat())
+                    ok_->click();
                 return true;
             default:
                 return false;
